The box filter and whitening setups blame the user's entry, or accept it, when the spectrum itself is unusable. With a maximum frequency of 0, an HP of 1000 gets "Enter value for HP below 0 Hz", which no entry can satisfy. With an FFT length of 0, whitening 1000 to 2000 Hz is accepted with both ends on bin 0.

When the maximum frequency is not finite or not above 0, or the FFT length is not above 0, both setups should give no result and a message naming the figure at fault, ahead of any message about the entries. Results for usable spectra must not change.

Both setups take two kinds of input: the user's entries, and the spectrum's `freqMax` and `fftLength`. At present they start by deriving `FilterBinWidth` from the spectrum's two figures without asking whether those figures make sense. The bin width is `freqMax` divided by half the FFT length, so a bad figure does not fail there. It turns into a width that is zero, infinite, negative or NaN, and the fault only appears later, if it appears at all.

A `freqMax` of 0 with an FFT length of 1600 gives a bin width of 0. In `boxFilterSetup`, an HP of 1000 and an LP of 2010 pass the LP check, and then `s.Hp < freqMax` is false. The user reads "Enter value for HP below 0 Hz". An HP of 0 does not help, because it is replaced by the bin width, which is also 0 and therefore not below 0. In `whiteningBand`, dividing 1000 by a width of 0 gives infinity, which cannot become a 32-bit integer, so the refusal blames an entry there as well.

An FFT length of 0 is worse, because it can pass silently. With a `freqMax` of 8000 the bin width is infinite, and any finite frequency divided by it is 0. That converts to a 32-bit integer without trouble, so whitening from 1000 to 2000 Hz comes back as a valid band with both ends on bin 0. A negative length such as -1600 gives a width of -10 Hz and puts 1000 Hz on bin -100, which also fits 32 bits. The dialogs pass `FreqMax` and `FftLength` straight from the shared settings, where both start at 0. Whether a dialog can be opened in that state still has to be checked, but these functions should not depend on it.

I want the check to run on the two input figures rather than on the computed bin width. A test for a finite, positive width would catch most of these cases, but two negative figures cancel to a positive width, and a bad width no longer tells which figure caused it. Checking the inputs lets the message name the culprit, which is the point of the work. It lives in one helper, `spectrumFault`, so that both setups refuse the same spectra with the same words.

The helper gives a message or nothing, which fits the outcome structs: the caller returns `std::nullopt` and that text. A `freqMax` that is infinite or NaN gets a fixed text, since there is no useful number to show. A finite one that is 0 or less is quoted through `num::general7`, as the HP message already does. After that, the FFT length is quoted if it is 0 or less. For the first example the user now reads "Spectrum needs a maximum frequency above 0 Hz, not 0 Hz", and for the second "Spectrum needs an FFT length above 0, not 0".

The check has to come before anything else in both functions. If the LP or HP test ran first, a user with no usable spectrum would correct an entry only to meet the real problem afterwards. One consequence is that an LP of 0 together with a `freqMax` of 0 now reports the spectrum instead of "Enter value for LP above 0". With both figures at 0, the maximum frequency is the one named.

For a usable spectrum the helper returns nothing and the calculation goes on as before. With 8000 Hz and 1600 points the width is still 10 Hz. A whitening band outside the spectrum is still kept, because the new check never looks at the entries. The comment on `WhiteningBandOutcome` says that only a bin number too large for 32 bits is refused, so it deserves a sentence about this case later. The comment at the top here needs to describe the new first step now.

Tests should call both setups with a `freqMax` of 0, infinity and NaN, and with FFT lengths of 0 and -1600, and expect an empty result with the exact message. One case with an LP of 0 and a `freqMax` of 0 should pin down the order. A case with 8000 and 1600 should confirm that ordinary results and entry messages stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Works out band edges, bins and taper steps for the box filter, the bin range for whitening and a
- * plot range, as values handed back to the caller. Both setups derive the bin width first and
- * divide their frequencies by it, and anything that cannot become a 32-bit integer ends the
- * calculation with a message and no result. Only storeBoxFilter writes to the shared settings, so
+ * plot range, as values handed back to the caller. Both setups first check that the spectrum has
+ * bins at all; if not, they end with a message that names the figure at fault, since no entry could
+ * make up for it. They then derive the bin width and divide their frequencies by it, and anything
+ * that cannot become a 32-bit integer ends the calculation with a message about the entry. Neither
+ * refusal gives a result. Only storeBoxFilter writes to the shared settings, so
  * it belongs after a setup that succeeded.
  */
 #include "pipeline/filter_setup.h"
@@ -46,6 +48,21 @@
     if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(r);
+}
+
+// Why the spectrum has no bins to place a band in, as the message to show; nothing when it has them.
+// The bin width is freqMax over half the FFT length. A length of 0 makes it infinite, which would
+// put every finite frequency on bin 0, and a freqMax of 0 leaves no width to divide by. The figures
+// are tested rather than the width, because two negative ones give a width that looks right.
+std::optional<std::string> spectrumFault(float freqMax, int fftLength)
+{
+    if (!std::isfinite(freqMax))
+        return "Spectrum has no finite maximum frequency";
+    if (freqMax <= 0)
+        return "Spectrum needs a maximum frequency above 0 Hz, not " + num::general7(freqMax) + " Hz";
+    if (fftLength <= 0)
+        return "Spectrum needs an FFT length above 0, not " + std::to_string(fftLength);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +99,10 @@
 BoxFilterOutcome boxFilterSetup(float hpEntry, double hpFactor, float lpEntry, double lpFactor, float freqMax,
                                 int fftLength)
 {
+    // Before the entries are looked at, so that none is blamed for a missing spectrum.
+    if (const auto fault = spectrumFault(freqMax, fftLength))
+        return {std::nullopt, *fault};
+
     BoxFilterSetup s;
     s.FilterBinWidth = filterBinWidth(freqMax, fftLength);
     // HP of 0 or less means the lowest bin.
@@ -91,7 +112,8 @@
     // the spectrum, and the taper arithmetic divides by nothing.
     if (!(s.Lp > 0))
         return {std::nullopt, "Enter value for LP above 0"};
-    // The negated comparison also refuses a NaN.
+    // freqMax is above 0 here, so the message names a limit that an entry can
+    // keep. The negated comparison also refuses a NaN.
     if (!(s.Hp < freqMax))
         return {std::nullopt, "Enter value for HP below " + num::general7(freqMax) + " Hz"};
     // Must precede the high edge, which is computed from the lowered LP.
@@ -146,6 +168,11 @@
 WhiteningBandOutcome whiteningBand(float lowEntry, double lowFactor, float highEntry, double highFactor,
                                    float freqMax, int fftLength)
 {
+    // A band outside the spectrum is kept, but a spectrum without bins has no
+    // place for any band.
+    if (const auto fault = spectrumFault(freqMax, fftLength))
+        return {std::nullopt, *fault};
+
     WhiteningBand b;
     b.FilterBinWidth = filterBinWidth(freqMax, fftLength);
     b.LowFreq = lowEntry > 0 ? inHz(lowEntry, lowFactor) : b.FilterBinWidth;
